The alert option tests only cover command lines that the parser accepts. Nothing here pins down what happens when `--quiet-hours` or `--notify-count` gets a malformed value, so a typo could start to be silently ignored without any test noticing. Please cover malformed values for both options, including one next to a valid `--notify`, and check that such a line is a usage error with exit status 2 and some text to print. A failing row, accepted or refused, should also show the command line it ran, so that the failure can be understood without looking the row up.

The existing test takes a row, puts the program's name before its arguments and `roster.xml` after them, parses the result and asserts that the action is `CommandLine::Action::Run`. That assertion means a row can only describe a line that parses. A value the parser should turn away has no place in this table, so the refusing half of these options is untested here.

That half matters to the user. If a mistyped `--quiet-hours` were dropped instead of refused, the window would start normally and send desktop notices at night, and nothing would say why. A dropped `--notify-count` would be just as quiet: the notice would simply never come. The right answer to a bad value is to stop, and that is worth a check of its own.

What to expect follows from the program's declared contracts. `parseQuietHours` takes two-digit hours 00 to 23 and two-digit minutes 00 to 59 and gives nothing for anything else, and `parseCountRule` wants one of five operators and a count. A usage error is documented as exit status 2, with its text going to standard error. I infer that `parseCommandLine` turns a missing result from either function into `Action::Error`; that is probably so, since the existing assertion already speaks of a refused line and prints the parser's text, but running the new rows has to confirm it.

I considered adding an expected action to `AlertLineCase`, but its remaining fields describe a command that runs, and the comment above the assertion says they mean nothing once the line is refused. A separate `RefusedLineCase` with a name and arguments keeps both tables honest. Its test checks the action, the exit status and that `text` is not empty. These are expectations rather than assertions, because each of the three still tells something when another one fails. I leave the wording of the message alone: I only know that there should be some, and pinning a phrase would make the test break on harmless rewording.

The second weakness is the failure output. The assertion streams `command.text`, and `PrintTo` gives the row's name, but neither is certain to show the arguments that were parsed. With a refused line the interesting question is which line it was, and the later checks stream nothing at all about it. A `SCOPED_TRACE` holding the joined line answers that for every check after it. Both tests need the same line, so I build it in one small function, `wholeLine`, instead of repeating the concatenation.

Take `--quiet-hours 24:00-06:15`. In the present table it could only be a row that fails at the `Run` assertion, as hour 24 is past 23. In the new table the same arguments are expected to give `Action::Error`, exit status 2 and a non-empty text. The accepted counts row, with `<` and 5 and then `>=` and 50, is still expected to yield its two rules; if it ever fails, the output now also contains `--notify-count < 5 --notify-count=>= 50 roster.xml` after the program's name.

The count rows need some care, because the operator and the number may arrive as two arguments and the roster always follows. For `--notify-count=50` the parser may look at `50` alone or join it with `roster.xml`, and neither is a count rule, so the row does not depend on that choice. The same holds for `=>` with 50, which is not one of the five operators whether or not the number is joined to it. For `>=` followed by `many`, the operator is fine and the number is not. The quiet hours rows each break one thing: the hour, the minute, the digit count, or the missing end.

The last row puts a valid `--notify Emil` before a bad minute, 06:60. It pins down that a good option does not rescue the line. I leave out a window whose two ends are equal: the declaration says that it is not a window, but that is a question of meaning rather than of form, and it probably belongs with tests of `parseQuietHours` itself.

@@ -1,5 +1,6 @@
 // The window's alert options: which --notify is a watched player (a bell in the list) and which
-// a rule over the names, and the rules beside them.
+// a rule over the names, the rules beside them, and malformed values of --quiet-hours and
+// --notify-count, which are refused.
 
 #include "CommandLine.h"
 #include "RowName.h"
@@ -29,10 +30,18 @@
 
 class AlertCommandLine : public ::testing::TestWithParam<AlertLineCase> {};
 
+// The line a row stands for: the program's name, the row's options and a roster file.
+QStringList wholeLine(const QStringList& args)
+{
+    return QStringList{"vardello"} + args + QStringList{"roster.xml"};
+}
+
 TEST_P(AlertCommandLine, SplitsNamesFromRules)
 {
     const AlertLineCase& c = GetParam();
-    const CommandLine command = parseCommandLine(QStringList{"vardello"} + c.args + QStringList{"roster.xml"});
+    const QStringList line = wholeLine(c.args);
+    SCOPED_TRACE(line.join(' ').toStdString());
+    const CommandLine command = parseCommandLine(line);
     // An assertion rather than an expectation: if the line was refused, the fields below would
     // mean nothing, and the parser's text is printed instead.
     ASSERT_EQ(command.action, CommandLine::Action::Run) << command.text.toStdString();
@@ -70,4 +79,37 @@
                       {{follow::CountRule::Op::Below, 5}, {follow::CountRule::Op::AtLeast, 50}}}),
     testsupport::nameOfRow);
 
+// A row whose options hold a malformed value. Such a line is a usage error as a whole: the window
+// must not start with the rule quietly left out.
+struct RefusedLineCase {
+    const char* name;
+    QStringList args;
+    friend void PrintTo(const RefusedLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedAlertCommandLine : public ::testing::TestWithParam<RefusedLineCase> {};
+
+TEST_P(RefusedAlertCommandLine, IsAUsageError)
+{
+    const QStringList line = wholeLine(GetParam().args);
+    SCOPED_TRACE(line.join(' ').toStdString());
+    const CommandLine command = parseCommandLine(line);
+    EXPECT_EQ(command.action, CommandLine::Action::Error);
+    EXPECT_EQ(command.exitCode, 2);
+    EXPECT_FALSE(command.text.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedAlertCommandLine,
+    ::testing::Values(
+        RefusedLineCase{"a quiet hour past 23", {"--quiet-hours", "24:00-06:15"}},
+        RefusedLineCase{"a quiet minute past 59", {"--quiet-hours", "22:60-06:15"}},
+        RefusedLineCase{"a quiet hour of one digit", {"--quiet-hours", "22:30-6:15"}},
+        RefusedLineCase{"quiet hours without an end", {"--quiet-hours", "22:30"}},
+        RefusedLineCase{"a count without an operator", {"--notify-count=50"}},
+        RefusedLineCase{"a count with an unknown operator", {"--notify-count", "=>", "50"}},
+        RefusedLineCase{"a count that is no number", {"--notify-count", ">=", "many"}},
+        RefusedLineCase{"a good option before a bad one", {"--notify", "Emil", "--quiet-hours", "22:30-06:60"}}),
+    testsupport::nameOfRow);
+
 } // namespace
